The driver status test leaves three gaps. When a call recovers from a status, only its result is compared: the text or reply data it delivers goes unchecked, and nothing shows that the library still works afterwards. Failure codes are compared only with the library's own mapping, so a changed mapping would slip through. Counting and naming ports is tried only with no port open. Please hold recovered calls to the output of an undisturbed call and to a working open and exchange, check failures against the public result codes, and cover both listing calls while a port is open.

The test runs every scenario once without interference, records its driver calls, and then repeats it with one status injected at each call position. For every repetition it decides whether the transport should recover or fail. These two outcomes are not checked with the same care, and that is where I start.

On the recovery side the loop compares `result` with `s.success` and then hits `continue`. The block that opens port 1 again, runs an exchange and looks at `ResetPending()` comes after that `continue`, so only failing calls reach it. Yet a recovery is the case where the library has just worked around something, such as a rejected handle on close or a locked port while reading a name. A recovery that returns the right number but leaves bad state behind would pass today.

The second gap is the output. `s.call()` returns only an `int32_t`. The `PortName` scenario fills a local `buf` and drops it, and the command scenarios take `.result` from `RunCommand` and drop the data. If the locked-port recovery returned 7 but wrote seven wrong characters, the comparison of 7 with 7 would still succeed.

The third gap is the failure code. The loop compares `result` with `qelio::CodeOf(name)`, and `CodeOf` belongs to the library. The exports report failures through the same library, so the code they return probably comes from that same mapping. Callers of the library, however, rely on the numbers in its public header, where a port status failure is -14 and a search failure is -2.

The fourth gap is in the scenario table. `PortCount` and `PortName` both have `openFirst` set to false. The recovery condition for a description call reads `op == Op::kListDescription && armed`, and after a first open `LockCheck` is disarmed. With a port open, status 1 on that call should therefore be an ordinary handle failure, but no listing scenario ever starts from an open port.

For the output I let a scenario return an `Outcome` that holds the result and a string. Its constructor accepts a bare `int32_t` implicitly, so the lambdas for `OpenPort`, `FreePort` and `Reset` stay as they are and still convert to `std::function<Outcome()>`. The alternative is an output parameter on every lambda, which would touch each entry for the benefit of only a few.

I compare a recovered call's output with that of the undisturbed run and do not write expected bytes into the table. The property I want is that a recovery is invisible to the caller, and the undisturbed run is exactly the reference for that. It also avoids restating how a reply is laid out in the command buffer. When `QIO_PortName` fails, the helper returns only the code and leaves the output empty, because a negative result cannot serve as a length. The loop does not look at the output of a failed call.

For the codes I add `DocumentedCode`, which maps statuses 2, 3 and 4 to `QIO_ERR_PORTSEARCH`, `QIO_ERR_PORTSTATUS` and `QIO_ERR_PORTDATAIO`, and everything else to `QIO_ERR_OTHER`. Status 1 belongs in the default branch, because neither the handle failure nor the locked failure has a code of its own in the public header. Status 5 and status -1 both lead to the undefined-port failure and end there too. The comparison with `CodeOf` stays, since it still ties the result to the failure name.

Take status 3 on the count call of `QIO_PortCount`. The name is `USB_IO.ERROR_PORTSTATUS`, and the result should be -14. Suppose the mapping lost that entry and gave -100 instead. Under the present lines both sides of the comparison would then become -100, and the test would pass. Under the new lines -100 is also compared with `QIO_ERR_PORTSTATUS`, which is -14, and the test fails as it should.

Now take status 1 on the description call of `QIO_PortName` with no port open and the check armed. The present lines expect two messages and the result 7, and then continue. The new lines also require the seven characters that the undisturbed run delivered. After that, `QIO_OpenPort(1)` has to return 1 and an exchange has to return 4. The same status with a port already open now has a scenario of its own. It expects no message, the failure `USB_IO.ERROR_PORTHANDLE` and the code -100.

The usability check moves into `ExpectUsable`, because both branches need exactly the same steps. It clears the scripted statuses first, so the injected status cannot hit the follow-up calls. I do not add a check of `ResetPending()` immediately after a recovery. A purge that answers status 4 counts as recovered, and whether the transport notes a pending reset in that case would have to be checked in its code. Once the next open and exchange are done, the flag must be clear in either branch.

The two new scenarios are only meaningful if `LockCheck` really is disarmed once a port is open. The loop reads `armed` from the library and adapts its expectation to it, so a check that stayed armed would simply turn these scenarios into a second test of the recovery. I therefore assert in the undisturbed run that a scenario which opens first does not find the check armed. The comment already in the loop says that the first `PortOpen` disarms it, so this states a known rule and invents no new one.

I considered separate tests for recovery and for listing with an open port. They would need their own choice of call positions, whereas the existing loop derives the positions from the recorded calls. Putting the cases into the table means that each listing call is tried with all six statuses at each position, and the loop's checks on messages, call count and pending reset apply without extra work.

No existing expectation is dropped or loosened. The success values 7 and 4 stay, the command requests keep their bytes, and the four lines that make up the usability check move into the helper unchanged. Only the test changes, so callers of the library notice nothing. What the test pins down in addition is that a recovered call is complete for its caller, that the library works after it, and that failures carry the public numbers.

@@ -11,34 +11,50 @@
 namespace qeltest {
 namespace {
 
+// What one call gives its caller: the result and, when it succeeds, the text or the
+// reply data it delivers.
+struct Outcome {
+    int32_t result;
+    std::string output;
+    // Implicit: a scenario without output just returns the export's result.
+    Outcome(int32_t r, std::string out = {}) : result(r), output(std::move(out)) {}
+};
+
+Outcome CallPortName() {
+    char buf[80];
+    const int32_t n = QIO_PortName(1, buf, sizeof buf);
+    if (n < 0) return n;
+    return {n, std::string(buf, static_cast<size_t>(n))};
+}
+
+Outcome CallCommand(const std::vector<uint8_t>& request) {
+    const CommandResult reply = RunCommand(request);
+    return {reply.result, std::string(reply.data.begin(), reply.data.end())};
+}
+
 struct Scenario {
     const char* name;
     const char* label;
     bool openFirst;  // a port is open before the call
-    std::function<int32_t()> call;
+    std::function<Outcome()> call;
     int32_t success;  // result without any failure
 };
 
 std::vector<Scenario> Scenarios() {
     return {
         {"PortCount", "Port Count", false, [] { return QIO_PortCount(); }, 1},
-        {"PortName", "PortName", false,
-         [] {
-             char buf[80];
-             return QIO_PortName(1, buf, sizeof buf);
-         },
-         7},
+        {"PortName", "PortName", false, CallPortName, 7},
+        // The first open disarms LockCheck: with a port open, status 1 is a plain handle
+        // failure of the listing calls and starts no recovery.
+        {"PortCountWhileOpen", "Port Count", true, [] { return QIO_PortCount(); }, 1},
+        {"PortNameWhileOpen", "PortName", true, CallPortName, 7},
         {"OpenPort", "OpenPort", false, [] { return QIO_OpenPort(1); }, 1},
         {"ReopenPort", "OpenPort", true, [] { return QIO_OpenPort(1); }, 1},
         {"FreePort", "FreePort", true, [] { return QIO_FreePort(); }, 0},
         {"Reset", "Reset", true, [] { return QIO_Reset(); }, 0},
-        {"Command", "QIO_Command", true,
-         [] {
-             return RunCommand({0x03, 0x01}).result;
-         },
-         4},
+        {"Command", "QIO_Command", true, [] { return CallCommand({0x03, 0x01}); }, 4},
         // The first exchange after load purges first (its status is ignored).
-        {"FirstCommand", "QIO_Command", true, [] { return RunCommand({0x03}).result; }, 4},
+        {"FirstCommand", "QIO_Command", true, [] { return CallCommand({0x03}); }, 4},
     };
 }
 
@@ -57,6 +73,30 @@
     }
 }
 
+// The public result code for the failure of a status, independent of the library's own
+// mapping; failures without a code of their own share QIO_ERR_OTHER.
+int32_t DocumentedCode(int32_t status) {
+    switch (status) {
+        case 2:
+            return QIO_ERR_PORTSEARCH;
+        case 3:
+            return QIO_ERR_PORTSTATUS;
+        case 4:
+            return QIO_ERR_PORTDATAIO;
+        default:
+            return QIO_ERR_OTHER;
+    }
+}
+
+// The library is usable: without further driver failures the next open (after a reset
+// if one is pending) and exchange work.
+void ExpectUsable(ScriptedDriver& d) {
+    d.ClearStatuses();
+    EXPECT_EQ(QIO_OpenPort(1), 1);
+    EXPECT_EQ(RunCommand({0x03}).result, 4);
+    EXPECT_FALSE(qelio::usb::ResetPending());
+}
+
 struct Prepared {
     std::unique_ptr<ScriptedLibrary> lib;
     size_t offset = 0;  // calls made by the set-up
@@ -81,11 +121,15 @@
 TEST(DriverStatuses, EveryStatusAtEveryCallPosition) {
     for (const Scenario& s : Scenarios()) {
         std::vector<Call> baseline;
+        std::string output;  // what the undisturbed call delivers
         bool armed = false;
         {
             Prepared run = Prepare(s);
             armed = qelio::usb::LockCheckArmed();
-            ASSERT_EQ(s.call(), s.success) << s.name;
+            ASSERT_FALSE(s.openFirst && armed) << s.name;
+            const Outcome undisturbed = s.call();
+            ASSERT_EQ(undisturbed.result, s.success) << s.name;
+            output = undisturbed.output;
             const auto calls = run.lib->driver().Calls();
             baseline.assign(calls.begin() + static_cast<long>(run.offset), calls.end());
         }
@@ -99,7 +143,8 @@
                 MessageLog log;
                 ScriptedDriver& d = run.lib->driver();
                 d.StatusAtCall(run.offset + pos, status);
-                const int32_t result = s.call();
+                const Outcome outcome = s.call();
+                const int32_t result = outcome.result;
 
                 // What the transport promises.
                 bool recovers = false;  // the call still succeeds
@@ -118,7 +163,10 @@
                 }
                 EXPECT_EQ(log.messages.size(), messages);
                 if (recovers) {
+                    // The caller cannot tell the recovered call from an undisturbed one.
                     EXPECT_EQ(result, s.success);
+                    EXPECT_EQ(outcome.output, output);
+                    ExpectUsable(d);
                     continue;
                 }
                 // The first PortOpen disarms LockCheck before any driver call but its
@@ -126,17 +174,13 @@
                 bool armedNow = armed && op == Op::kListCount;
                 const std::string name = NameOfStatus(status, armedNow);
                 EXPECT_EQ(result, qelio::CodeOf(name));
+                EXPECT_EQ(result, DocumentedCode(status));
                 EXPECT_EQ(LastError(), Text(name, s.label));
                 // The calls stop at the failure: nothing after it.
                 EXPECT_EQ(d.CallCount(), run.offset + pos + 1);
                 EXPECT_EQ(qelio::usb::ResetPending(), status == 4);
 
-                // The library is usable again: the next open (after a reset if one is
-                // pending) and exchange work.
-                d.ClearStatuses();
-                EXPECT_EQ(QIO_OpenPort(1), 1);
-                EXPECT_EQ(RunCommand({0x03}).result, 4);
-                EXPECT_FALSE(qelio::usb::ResetPending());
+                ExpectUsable(d);
             }
         }
     }
